A scenario signal cannot change value suddenly. A script is linear between its points and rejects two points at the same time, so a valve that snaps open has to be faked with a very short ramp, and a series of pressure pulses has to be typed out point by point. Scenario files should accept "steps", a list of [time, value] pairs in which each value holds until the next time, and "pulses", an object with low, high, start, width, period and count. At the instant of a jump the new value applies, even at a signal's first point. The messages that list the signal forms should name both. Existing scenarios keep their meaning.

The present `ReadSignal` knows four forms: constant, ramp, sine and script. Each of them is continuous. The script form comes closest to a jump, but it rejects any pair whose time is not above the previous one, and `At` draws a straight line between neighbouring points. A pressure that switches from one value to another in no time therefore has no spelling in a scenario file.

The usual way around this is a ramp that is short enough not to matter. I know that the process tests do exactly that, with a script that goes from 0 at 10 s to 1000 at 10.001 s. This works, but a sample at 10.0005 s reads about 500, a value that the imagined plant never has, and the author has to choose an edge time that means nothing. A repeated pulse is worse, because every edge needs two hand-written points.

The evaluation is nearly able to do this already. In the script branch of `At`, `upper_bound` finds the first point whose time is later than `t`, and `prev` is the point before it. If two points share a time, that pair is never used as `prev` and `next` together, because `next` is strictly later than `t` and `prev` is not. The divisor is therefore above zero even when the list contains equal times. The strict rule in the parser guards against ambiguous input, and the division does not need it.

One spot does not fit. `At` returns the front value when `t <= points_.front().first`. If the first two points share a time, the lookup at exactly that time gives the earlier value, whereas a jump anywhere later gives the new value. A pulse train that starts at 0 would read low at power-up and high immediately afterwards. Changing the comparison to `<` lets that instant fall through to the search, which finds the last point with that time.

For a script with strictly rising times the result at the first point stays the same for ordinary values. The search then picks the first point as `prev`, the factor `t - prev->first` is zero, and the sum is the first value. A script with a single point is caught by the back check, since `t` is then also at or beyond the last time. Only a list passed directly to `Signal::Script` with a shared first time changes its answer, and that is the intended rule.

I considered simply allowing equal times in "script". That would need less code, but a duplicated time in a script is an error today and is more often a slip than a wish for a jump, so I want to keep the "times must rise" message. It would also leave the author writing every held value twice. A separate "steps" form says what is meant, and it can reuse the same list reader with the same strict rule.

A new `Signal::Kind` is the other obvious route, with its own branch in `At` and in `Scaled`. The enum belongs to the public interface of the class, and callers could depend on its set of values. Building both new forms as a `Script` avoids that, and unit conversion comes for free, because `ReadSignal` rescales whatever signal it has read in its last line. The price is that `kind()` reports `kScript` for them, which seems acceptable to me.

Take "steps" with [[0, 0], [10, 1000]] in the default mbar. Today the key is rejected as unknown, and the same list under "script" gives 500 mbar at 5 s, which is 50000 Pa. Under the new lines the list expands to (0, 0), (10, 0), (10, 1000). At 5 s the signal reads 0, just below 10 s it still reads 0, and at 10 s it reads 1000 mbar, or 100000 Pa after scaling.

Take "pulses" with low 0, high 1000, start 10, width 2, period 5 and count 2. The signal is 0 before 10 s, 1000 from 10 s up to 12 s, 0 up to 15 s, 1000 up to 17 s, and 0 for good afterwards. At exactly 12 s it is already 0, because the jump rule is the same in both directions. I make low and high required, as from and to are in a ramp, and let only start default to 0.

The limits on pulses need some care, because the expansion costs memory. Each pulse adds four points, so I cap the count at 10000, which keeps the list near forty thousand points, and the lookup stays a binary search. The count has to be whole, so 2.5 fails while 3.0 passes. The period has to be above the width, since otherwise the pulses would touch or overlap and the low level would vanish.

Floating-point rounding is the remaining trap. With a start such as 1e17 s, adding a width of 2 s does not change the number, and the expanded times could even fall, which would break the search. Each edge is therefore checked as it is computed, and the parser reports that the times are too large to tell the pulses apart. The same check stops a beginning that has overflowed to infinity. This matters because I know that a fuzz target feeds `ScenarioFromJson` directly.

Six forms written inline would make `ReadSignal` hard to follow, so I give each form its own small reader and list the readers in a table. The loop goes through the table in the same order as the present code and counts the forms in the same way. An object with two forms, one of them malformed, still reports the malformed one first, and one with two sound forms still fails on the count. The check for a value above 0 becomes a helper, because the ramp duration, the sine period and now the pulse width all need it with the same message.

The two messages that enumerate the forms have to include the new ones, or they would mislead. I append "steps, pulses" after "script", so a check that searches for the old wording as a substring still matches. The comments in `At` also need correcting, because `t` no longer lies strictly inside the script when the search runs. The comment at the top of the source describes both forms with an example.

Tests should pin down the value just before, at and just after a jump, including a jump at the first time of a pulse train, and the held value after the last point. They should also cover a unit such as bar on both forms, a repeated time in "steps", a period equal to the width, counts of 0, 2.5 and 10001, and a start of 1e17. A script evaluated at its first time, and an object that carries both "script" and "steps", would guard the existing behaviour around the change.

@@ -5,6 +5,11 @@
  * "pressure.ramp.duration". Each signal is read in its own unit and rescaled once with Scaled, so
  * At returns base units directly. LoadScenario reads the file, parses it and puts the file path in
  * front of any error.
+ *
+ * Besides constant, ramp, sine and script, a signal may take one of two forms that jump:
+ *   {"steps": [[0, 0], [10, 500], [20, 250]]}   each value holds until the next time
+ *   {"pulses": {"low": 0, "high": 1000, "start": 10, "width": 2, "period": 5, "count": 20}}
+ * Both are expanded into a Script in which two points share the time of each jump.
  */
 #include "sim/scenario.h"
 
@@ -22,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// (time in seconds, value), as Signal::Script takes them.
+using Points = std::vector<std::pair<double, double>>;
+
+// Pulses are expanded into points, so their number is bounded to keep the list small.
+constexpr int kMaxPulses = 10000;
 
 // Every parse error passes through here, so each message reads as the path, a colon, then the
 // reason.
@@ -45,6 +56,13 @@
     Bad(where, std::string("\"") + key + "\" is missing");
   }
   return Number(*it, where + "." + key);
+}
+
+// A required number that must also be above 0.
+double PositiveAt(const json& obj, const char* key, const std::string& where) {
+  double v = NumberAt(obj, key, where);
+  if (v <= 0) Bad(where + "." + key, "must be above 0");
+  return v;
 }
 
 // Any key not in the list is an error, so a misspelt key fails instead of being ignored.
@@ -76,6 +94,98 @@
   return *FindUnit(units, *code);
 }
 
+// The list that script and steps share. Times must strictly rise, so a repeated time is reported
+// instead of being taken for a jump.
+Points ReadPoints(const json& j, const std::string& where) {
+  if (!j.is_array() || j.empty()) Bad(where, "expected a list of [time, value] pairs");
+  Points points;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const json& p = j[i];
+    std::string pw = where + "[" + std::to_string(i) + "]";
+    if (!p.is_array() || p.size() != 2) Bad(pw, "expected [time, value]");
+    double t = Number(p[0], pw);
+    if (!points.empty() && t <= points.back().first) Bad(pw, "times must rise");
+    points.emplace_back(t, Number(p[1], pw));
+  }
+  return points;
+}
+
+// Holds the last value up to t and changes it to `value` there, with two points at the same time.
+void Jump(Points& points, double t, double value) {
+  if (!points.empty()) {
+    double held = points.back().second;
+    points.emplace_back(t, held);
+  }
+  points.emplace_back(t, value);
+}
+
+Signal ReadConstant(const json& j, const std::string& where) { return Signal::Constant(Number(j, where)); }
+
+Signal ReadRamp(const json& j, const std::string& where) {
+  if (!j.is_object()) Bad(where, "expected an object");
+  OnlyKeys(j, {"from", "to", "start", "duration"}, where);
+  // The duration must be positive because At divides by it; start defaults to 0.
+  double duration = PositiveAt(j, "duration", where);
+  return Signal::Ramp(NumberAt(j, "from", where), NumberAt(j, "to", where), NumberAt(j, "start", where, 0.0), duration);
+}
+
+Signal ReadSine(const json& j, const std::string& where) {
+  if (!j.is_object()) Bad(where, "expected an object");
+  OnlyKeys(j, {"offset", "amplitude", "period"}, where);
+  // The period must be positive because At divides by it; offset defaults to 0, but amplitude is
+  // required.
+  double period = PositiveAt(j, "period", where);
+  return Signal::Sine(NumberAt(j, "offset", where, 0.0), NumberAt(j, "amplitude", where), period);
+}
+
+Signal ReadScript(const json& j, const std::string& where) { return Signal::Script(ReadPoints(j, where)); }
+
+Signal ReadSteps(const json& j, const std::string& where) {
+  Points points;
+  for (const auto& [t, value] : ReadPoints(j, where)) Jump(points, t, value);
+  return Signal::Script(std::move(points));
+}
+
+// `count` pulses of `width` seconds at `high`, one every `period` seconds from `start`; the signal
+// is at `low` before, between and after them.
+Signal ReadPulses(const json& j, const std::string& where) {
+  if (!j.is_object()) Bad(where, "expected an object");
+  OnlyKeys(j, {"low", "high", "start", "width", "period", "count"}, where);
+  double low = NumberAt(j, "low", where);
+  double high = NumberAt(j, "high", where);
+  double start = NumberAt(j, "start", where, 0.0);
+  double width = PositiveAt(j, "width", where);
+  double period = NumberAt(j, "period", where);
+  if (period <= width) Bad(where + ".period", "must be above width");
+  double count = NumberAt(j, "count", where);
+  if (count < 1 || count > kMaxPulses || count != std::floor(count)) {
+    Bad(where + ".count", "must be a whole number from 1 to " + std::to_string(kMaxPulses));
+  }
+  Points points;
+  points.emplace_back(start, low);
+  for (int i = 0; i < count; ++i) {
+    double begin = start + i * period;
+    double end = begin + width;
+    // Rounding can swallow the width or the gap when the times are huge; At needs them in order.
+    if (end <= begin || (i > 0 && begin <= points.back().first)) {
+      Bad(where, "times are too large to tell the pulses apart");
+    }
+    Jump(points, begin, high);
+    Jump(points, end, low);
+  }
+  return Signal::Script(std::move(points));
+}
+
+// The key of each form and the function that reads the value under it.
+struct Form {
+  const char* key;
+  Signal (*read)(const json& j, const std::string& where);
+};
+constexpr Form kForms[] = {
+    {"constant", ReadConstant}, {"ramp", ReadRamp},   {"sine", ReadSine},
+    {"script", ReadScript},     {"steps", ReadSteps}, {"pulses", ReadPulses},
+};
+
 Signal ReadSignal(const json& j, std::span<const Unit> units, std::string_view default_unit, const std::string& where) {
   if (j.is_number()) {
     const Unit& u = *FindUnit(units, *UnitByName(units, default_unit));
@@ -83,55 +193,22 @@
     // becomes 500.
     return Signal::Constant(Number(j, where)).Scaled(1 / u.per_base, -u.offset / u.per_base);
   }
-  if (!j.is_object()) Bad(where, "expected a number or an object with one of constant, ramp, sine, script");
-  OnlyKeys(j, {"constant", "ramp", "sine", "script", "unit"}, where);
+  if (!j.is_object()) {
+    Bad(where, "expected a number or an object with one of constant, ramp, sine, script, steps, pulses");
+  }
+  OnlyKeys(j, {"constant", "ramp", "sine", "script", "steps", "pulses", "unit"}, where);
   const Unit& u = UnitOf(j, units, default_unit, where);
   // Counts the shapes present; each later shape would overwrite s, so exactly one is required at
   // the end.
   int forms = 0;
   Signal s;
-  if (auto it = j.find("constant"); it != j.end()) {
+  for (const Form& form : kForms) {
+    auto it = j.find(form.key);
+    if (it == j.end()) continue;
     ++forms;
-    s = Signal::Constant(Number(*it, where + ".constant"));
-  }
-  if (auto it = j.find("ramp"); it != j.end()) {
-    ++forms;
-    std::string w = where + ".ramp";
-    if (!it->is_object()) Bad(w, "expected an object");
-    OnlyKeys(*it, {"from", "to", "start", "duration"}, w);
-    // The duration must be positive because At divides by it; start defaults to 0.
-    double duration = NumberAt(*it, "duration", w);
-    if (duration <= 0) Bad(w + ".duration", "must be above 0");
-    s = Signal::Ramp(NumberAt(*it, "from", w), NumberAt(*it, "to", w), NumberAt(*it, "start", w, 0.0), duration);
-  }
-  if (auto it = j.find("sine"); it != j.end()) {
-    ++forms;
-    std::string w = where + ".sine";
-    if (!it->is_object()) Bad(w, "expected an object");
-    OnlyKeys(*it, {"offset", "amplitude", "period"}, w);
-    // The period must be positive because At divides by it; offset defaults to 0, but amplitude is
-    // required.
-    double period = NumberAt(*it, "period", w);
-    if (period <= 0) Bad(w + ".period", "must be above 0");
-    s = Signal::Sine(NumberAt(*it, "offset", w, 0.0), NumberAt(*it, "amplitude", w), period);
-  }
-  if (auto it = j.find("script"); it != j.end()) {
-    ++forms;
-    std::string w = where + ".script";
-    // Times must strictly rise, which the search and the division in At rely on.
-    if (!it->is_array() || it->empty()) Bad(w, "expected a list of [time, value] pairs");
-    std::vector<std::pair<double, double>> points;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& p = (*it)[i];
-      std::string pw = w + "[" + std::to_string(i) + "]";
-      if (!p.is_array() || p.size() != 2) Bad(pw, "expected [time, value]");
-      double t = Number(p[0], pw);
-      if (!points.empty() && t <= points.back().first) Bad(pw, "times must rise");
-      points.emplace_back(t, Number(p[1], pw));
-    }
-    s = Signal::Script(std::move(points));
-  }
-  if (forms != 1) Bad(where, "expected exactly one of constant, ramp, sine, script");
+    s = form.read(*it, where + "." + form.key);
+  }
+  if (forms != 1) Bad(where, "expected exactly one of constant, ramp, sine, script, steps, pulses");
   return s.Scaled(1 / u.per_base, -u.offset / u.per_base);
 }
 
@@ -163,6 +240,8 @@
   return s;
 }
 
+// Neighbouring points may share a time; the signal then jumps there to the value of the last of
+// them.
 Signal Signal::Script(std::vector<std::pair<double, double>> points) {
   Signal s;
   s.kind_ = Kind::kScript;
@@ -208,10 +287,12 @@
     case Kind::kSine:
       return a_ + b_ * std::sin(2 * std::numbers::pi * t / c_);
     case Kind::kScript: {
-      if (t <= points_.front().first) return points_.front().second;
+      // The first time itself goes to the search below, so that a jump there gives the new value.
+      if (t < points_.front().first) return points_.front().second;
       if (t >= points_.back().first) return points_.back().second;
-      // next is the first point later than t. Since t lies strictly inside the script, prev is a
-      // valid point: (0,0) and (10,100) give 25 at t = 2.5.
+      // next is the first point later than t. Since t is not before the first point, prev is a
+      // valid point: (0,0) and (10,100) give 25 at t = 2.5. prev is never later than t, so the
+      // two times differ even where other points share a time.
       auto next = std::upper_bound(points_.begin(), points_.end(), t,
                                    [](double time, const auto& p) { return time < p.first; });
       auto prev = next - 1;
